The tests on failing saves cover one case in full: Save over a plain file in the current folder. A document opened through a link is never saved with a write failing. One with a very long path meets only a failure of the first write, and its file is not read back. Save As under a new name is not tried with a failure. Saved results are judged by one sample byte at most.

Please hold these saves to the same standard: a failure leaves the file as it was, or no file under a new name, and says why, while a success stores the complete edited samples.

The sweep in the `take.wav` test is the strongest check of saving here. For each disk error it makes write 1 fail, then write 2, and so on, until a run clears `DocumentDirty`. After each failed run it compares the file byte for byte, looks for a leftover temporary and checks the message and the caption. All of that logic sits inside one test body, so no other test can use it.

The other save tests therefore check much less. The link test makes one successful save and looks at the byte at offset 44. The long-path test makes only write 1 fail, with `EACCES`, and checks the message. It does not read the file afterwards, and the save that follows is judged by `DocumentDirty` alone. A writer that damaged the file behind a link on its second write would get past the link test, which injects no failure.

The check on a successful save is thin even in the sweep. It asserts that the size is unchanged and that `saved[44]` holds the new value. A save that wrote the first block correctly and then garbage, with the right total length, would satisfy both. These are tests about the user's audio, so the samples deserve a complete comparison.

I move the loop into the fixture as `SaveWithEachWriteFailing`. It takes the file that holds the samples, the name the user sees, and the fault to inject. The file and the name have to be separate parameters because of the link case: the bytes live in `sounds/real.wav`, while the caption and the message speak of `link.wav`. It returns the number of failed runs, so each test can set its own lower bound.

The alternative is to copy the loop into the other two tests. It is long enough that the copies would soon differ, and a check added to one of them would be missing from the others. A parameterised test would also fit badly, because the link and long-path tests have set-up and later checks of their own around the save.

The error table moves to namespace scope as `SaveFaults`, with the same six errors and the same words. The message text is built in one place, `NotSaved`. For `take.wav` and `ENOSPC` it gives "The file take.wav could not be saved: the disk is full." followed by the OK line, which is the string the present loop assembles by hand.

The search for temporaries needs to reach further than it does today. The present loop lists only the test's own folder, but a half-written file for `sounds/real.wav` or for the long path would most likely appear beside the real file. `HalfWritten` walks everything below the test folder and collects names containing `.~zw`. The sweep calls it after every run, including the one that succeeds. The recursive iterator does not follow directory links by default, so it stays inside the test folder.

For the contents, `EditedSamples` builds what the file should hold after `Edit`: the first half set to the given value, then the second half of the ramp the wave file was made with. `SavedSamples` returns everything in a file from offset 44. I compare the samples and leave the header bytes alone, because the layout of the header is not what these tests are about. The sweep still requires the file size to be unchanged.

Take the first pass on `take.wav`, with 100000 sample bytes and the value 1. Under the present lines a saved file passes if it has the right size and byte 44 is 1. Under the new lines bytes 44 to 50043 must all be 1, and the ramp must continue from there, with 48 at offset 50044 (sample 50000 times 7, modulo 256). A file with zeros in its second half passes today and fails then. The same comparison shows that the failed runs did not damage the document in memory, since the last run writes that same document.

In the link test the first, plain save stays where it is, because the check that exactly one modal window has appeared depends on it. The sweep follows for every fault, with a fresh value each time, and it runs before the checks that `link.wav` is still a link and that `sounds` holds only `real.wav`. Those two checks then cover the failed runs as well. With 800 samples and the value 0x55, the present lines look at one byte, while the new ones look at 400 bytes of 0x55 and the 400 ramp bytes after them.

The lower bound on failures needs some care. The present test demands at least 3 failed runs for 100000 bytes, and I keep that. An 800-byte file may well go out in fewer transfers if the writer buffers, so I ask for only 1 failed run in the link and long-path tests. The long-path test already shows that write 1 of such a small save can fail, so that bound is safe.

Save As under a new name needs its own loop. There is no earlier file to compare with, and no overwrite question comes up, because `SaveDocument` is documented to ask only before it overwrites an existing file. The loop therefore queues a single IDOK for the failure message. After a failed run nothing may exist under the new name, no temporary may remain, and the document must still count as changed. On success the unused IDOK must be the one reply left in the queue.

Each fault gets its own new name, made from the error number, so the file saved in one round cannot bring up an overwrite question in the next. With `ENOSPC`, which is 28 on Linux, the name is `new28.wav`: it must be absent after every failed run and hold the complete edited samples after the successful one. At the end `take.wav` must still equal what it held at the start, since none of these saves is aimed at it. I do not assert the caption after a failed Save As, because which name it shows at that point still has to be checked.

In the long-path test I call `Edit(0x33)` in place of `Change()`, so that a save which happened can be told from one that did not. `Edit` still marks the document as changed, so the caption and the save question behave as before. One fault is enough here, and I keep `EACCES`: the wording for each error is already covered by the other tests, and what matters here is that every step of the save copes with the long name.

The program itself needs no change. These expectations extend behaviour that the present tests already establish for a plain file, and the save path is probably the same code in all of these cases. The sweep turns the fault off after each save, before it checks anything, so an injected failure cannot spill over into later steps of a test.

@@ -1,7 +1,8 @@
 // The user's files through the running program: a file too large to be
 // held is refused and never saved over; a save that fails at any write
-// leaves the file as it was and says why; a document opened through a
-// link is saved through it; the temporary files of the user's audio are
+// leaves the file as it was, makes no file under a new name, and says why;
+// a document opened through a link is saved through it, and fails as
+// safely; the temporary files of the user's audio are
 // private; a crashed instance's leftovers go; and paths of any length keep
 // the document's name in the caption, the messages and the settings.
 #include <errno.h>
@@ -35,6 +36,36 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a disk answers to a write it refuses, and the words the user reads.
+struct SaveFault {
+  int error;
+  const char* words;
+};
+const SaveFault SaveFaults[] = {
+    {ENOSPC, "the disk is full."},
+    {EDQUOT, "the disk is full."},
+    {EACCES, "permission denied."},
+    {EROFS, "the file system is read-only."},
+    {EIO, "the disk reported an error."},
+    {EFBIG, "it would be larger than the system allows."},
+};
+
+std::string NotSaved(const std::string& name, const std::string& words) {
+  return "The file " + name + " could not be saved: " + words + "\nOK";
+}
+
+// The samples of a WaveBytes(n) document after Edit(value): the first half
+// overwritten, the rest of the ramp behind it.
+std::string EditedSamples(DWORD n, BYTE value) {
+  return std::string(n / 2, (char)value) + WaveBytes(n).substr(44 + n / 2);
+}
+
+// Everything a file holds behind its 44 header bytes.
+std::string SavedSamples(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  return bytes.size() > 44 ? bytes.substr(44) : std::string();
 }
 
 class FileSafetyTest : public ShellTest {
@@ -58,6 +89,46 @@
     Change();
   }
   std::string SettingsText() { return ReadFile(Ini()); }
+  // The writer's temporaries left anywhere below the test's folder.
+  std::vector<std::string> HalfWritten() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".~zw") != std::string::npos) out.push_back(name);
+    }
+    return out;
+  }
+  // Saves the changed document with each write of the save failing in turn,
+  // until a run meets no failure.  `file` holds the samples on the disk,
+  // `name` is what the user sees.  A failed run must leave the file byte for
+  // byte, the document changed and no temporary, and say why; the last run
+  // must save without a message.  Returns how many runs failed.
+  int SaveWithEachWriteFailing(const std::string& file, const std::string& name,
+                               const SaveFault& fault) {
+    const std::string before = ReadFile(file);
+    int failures = 0;
+    for (int n = 1; n < 100; n++) {
+      SCOPED_TRACE(name + ": " + fault.words + " at write " + std::to_string(n));
+      KernelFailWrite(n, fault.error);
+      zt::ReplyButton(IDYES);  // overwrite the file of the document's own name
+      zt::ReplyButton(IDOK);   // the failure's message, when there is one
+      Command(106);
+      KernelFailWrite(0, 0);
+      EXPECT_EQ(HalfWritten(), std::vector<std::string>());
+      if (!DocumentDirty) {
+        EXPECT_EQ(zt::DropReplies(), 1u);  // no message for a save that worked
+        break;
+      }
+      failures++;
+      EXPECT_EQ(zt::LastModalText(), NotSaved(name, fault.words));
+      EXPECT_EQ(ReadFile(file), before);
+      EXPECT_EQ(Caption(), "Zelwave - " + name + "*");
+    }
+    EXPECT_EQ(DocumentDirty, 0) << fault.words;
+    EXPECT_EQ(Caption(), "Zelwave - " + name + " ");
+    EXPECT_EQ(ReadFile(file).size(), before.size()) << fault.words;
+    return failures;
+  }
 };
 
 // A 4.5 GB WAVE file whose sizes wrapped, as a writer without 64-bit sizes
@@ -110,46 +181,12 @@
 TEST_F(FileSafetyTest, ASaveFailingAtAnyWriteKeepsTheFileAndSaysWhy) {
   std::string take = WriteWave("take.wav", 100000);
   ASSERT_TRUE(Start({"take.wav"}));
-  struct Reason {
-    int error;
-    const char* words;
-  } reasons[] = {
-      {ENOSPC, "the disk is full."},
-      {EDQUOT, "the disk is full."},
-      {EACCES, "permission denied."},
-      {EROFS, "the file system is read-only."},
-      {EIO, "the disk reported an error."},
-      {EFBIG, "it would be larger than the system allows."},
-  };
   BYTE value = 1;
-  for (const Reason& r : reasons) {
-    Edit(value++);
-    const std::string before = ReadFile(take);
-    int failures = 0;
-    for (int n = 1; n < 100; n++) {
-      KernelFailWrite(n, r.error);
-      zt::ReplyButton(IDYES);  // overwrite the file of the document's own name
-      zt::ReplyButton(IDOK);   // the failure's message, when there is one
-      Command(106);
-      KernelFailWrite(0, 0);
-      if (!DocumentDirty) {
-        EXPECT_EQ(zt::DropReplies(), 1u);  // no message for a save that worked
-        break;
-      }
-      failures++;
-      EXPECT_EQ(zt::LastModalText(), std::string("The file take.wav could not be saved: ") +
-                                         r.words + "\nOK")
-          << "write " << n;
-      EXPECT_EQ(ReadFile(take), before) << r.words << " at write " << n;
-      for (const std::string& name : Names(dir))
-        EXPECT_EQ(name.find(".~zw"), std::string::npos) << name << " left at write " << n;
-      EXPECT_EQ(Caption(), "Zelwave - take.wav*");
-    }
-    EXPECT_GE(failures, 3) << r.words;
-    std::string saved = ReadFile(take);
-    ASSERT_EQ(saved.size(), before.size());
-    EXPECT_EQ((BYTE)saved[44], (BYTE)(value - 1)) << r.words;
-    EXPECT_EQ(Caption(), "Zelwave - take.wav ");
+  for (const SaveFault& fault : SaveFaults) {
+    Edit(value);
+    EXPECT_GE(SaveWithEachWriteFailing(take, "take.wav", fault), 3) << fault.words;
+    EXPECT_EQ(SavedSamples(take), EditedSamples(100000, value)) << fault.words;
+    value++;
   }
   // What is not a plain file is not replaced, and says so.
   std::filesystem::create_directory(Path("folder.wav"));
@@ -160,7 +197,8 @@
 }
 
 // A document opened through a symbolic link is saved into the file the
-// link leads to; the link stays a link.
+// link leads to; the link stays a link.  A save failing at any write
+// leaves that file as it was and speaks of the link's name.
 TEST_F(FileSafetyTest, ADocumentOpenedThroughALinkIsSavedThroughIt) {
   std::filesystem::create_directory(Path("sounds"));
   std::string real = WriteWave("sounds/real.wav", 800);
@@ -172,11 +210,55 @@
   Command(106);
   EXPECT_EQ(DocumentDirty, 0);
   EXPECT_EQ(zt::ModalHistory().size(), 1u);  // the overwrite question only
-  EXPECT_EQ((BYTE)ReadFile(real)[44], 0x55);
+  EXPECT_EQ(SavedSamples(real), EditedSamples(800, 0x55));
+  BYTE value = 0x60;
+  for (const SaveFault& fault : SaveFaults) {
+    Edit(value);
+    EXPECT_GE(SaveWithEachWriteFailing(real, "link.wav", fault), 1) << fault.words;
+    EXPECT_EQ(SavedSamples(real), EditedSamples(800, value)) << fault.words;
+    value++;
+  }
   struct stat st;
   ASSERT_EQ(lstat(Path("link.wav").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Names(Path("sounds")), std::vector<std::string>{"real.wav"});
+}
+
+// Save As under a name that is not there yet, each write failing in turn:
+// nothing appears under the name until a run saves, and the file the
+// document came from is not touched.
+TEST_F(FileSafetyTest, AFailedSaveUnderANewNameLeavesNoFile) {
+  std::string take = WriteWave("take.wav", 100000);
+  const std::string before = ReadFile(take);
+  ASSERT_TRUE(Start({"take.wav"}));
+  BYTE value = 1;
+  for (const SaveFault& fault : SaveFaults) {
+    const std::string name = "new" + std::to_string(fault.error) + ".wav";
+    Edit(value);
+    int failures = 0;
+    bool saved = false;
+    for (int n = 1; n < 100 && !saved; n++) {
+      SCOPED_TRACE(name + ": " + fault.words + " at write " + std::to_string(n));
+      KernelFailWrite(n, fault.error);
+      zt::ReplyButton(IDOK);  // the failure's message; a new name asks nothing
+      saved = SaveUnderName(Path(name).c_str()) != 0;
+      KernelFailWrite(0, 0);
+      EXPECT_EQ(HalfWritten(), std::vector<std::string>());
+      if (saved) {
+        EXPECT_EQ(zt::DropReplies(), 1u);  // no message for a save that worked
+        break;
+      }
+      failures++;
+      EXPECT_EQ(zt::LastModalText(), NotSaved(name, fault.words));
+      EXPECT_FALSE(Present(Path(name)));
+      EXPECT_NE(DocumentDirty, 0);
+    }
+    EXPECT_TRUE(saved) << fault.words;
+    EXPECT_GE(failures, 1) << fault.words;
+    EXPECT_EQ(SavedSamples(Path(name)), EditedSamples(100000, value)) << fault.words;
+    value++;
+  }
+  EXPECT_EQ(ReadFile(take), before);
 }
 
 // Under a umask that gives everything to everyone, the files that hold the
@@ -248,7 +330,8 @@
 // A path far longer than 255 bytes keeps the document's name: in the
 // caption, in the save question and the save message, in the settings
 // (read back whole by the next run), and the recent-file entry opens it.
-// A path ending in a blank survives the settings too.
+// A save failing at any write keeps the file there as well.  A path ending
+// in a blank survives the settings too.
 TEST_F(FileSafetyTest, PathsOfAnyLengthKeepTheName) {
   std::string deep = dir;
   for (char c : {'x', 'y', 'z'}) {
@@ -263,20 +346,14 @@
   EXPECT_EQ(Caption(), "Zelwave - " + name + " ");
   EXPECT_NE(SettingsText().find("FILE1=" + path + "\n"), std::string::npos);
 
-  Change();
+  Edit(0x33);
   EXPECT_EQ(Caption(), "Zelwave - " + name + "*");
   zt::ReplyButton(IDCANCEL);
   EXPECT_FALSE(Close());
   EXPECT_EQ(zt::LastModalText().rfind("The file " + name + " has been changed.", 0), 0u);
-  KernelFailWrite(1, EACCES);
-  zt::ReplyButton(IDYES);
-  zt::ReplyButton(IDOK);
-  Command(106);
-  KernelFailWrite(0, 0);
-  EXPECT_EQ(zt::LastModalText(), "The file " + name + " could not be saved: permission denied.\nOK");
-  zt::ReplyButton(IDYES);
-  Command(106);
-  EXPECT_EQ(DocumentDirty, 0);
+  const SaveFault denied = {EACCES, "permission denied."};
+  EXPECT_GE(SaveWithEachWriteFailing(path, name, denied), 1);
+  EXPECT_EQ(SavedSamples(path), EditedSamples(800, 0x33));
 
   std::string edge = WriteWave("edge.wav ", 300);
   EXPECT_TRUE(OpenCommand(edge.c_str()));
